The search benchmark can only time the queries built into it. To time another line, one has to change the source and rebuild, and an argument the program doesn't know is silently ignored.

Please accept `--query=LINE`, repeatable, and `--query_limit=N` for the hit limit of those lines. Run them after the built-in kinds, named `query/LINE` so that a filter can pick them. rg must take the words literally. An unknown, blank or malformed argument should end the program with a message and status 1.

Since the frequency of such words isn't known beforehand, every search should also report its matches, rg's matches, and whether the limit cut the hits.

The set of measured queries is fixed in `kinds()`, which takes no argument and returns a literal list. `main` calls `benchmark::Initialize`, which takes out the flags that Google Benchmark knows, and then goes straight on to register whatever `kinds()` returns. Nothing looks at what `Initialize` left in `argv`. So the only way to time a different line is to add an entry to the list and rebuild.

With the present lines, running the program with `--query=lemon` does nothing visible. `Initialize` doesn't recognise the argument and leaves it in place, the loop registers the same kinds as always, and no message appears. A misspelt library flag probably suffers the same fate. For a program whose output is compared between runs, silently measuring something other than what was asked is the worst outcome.

I want the new queries to go through the same path as the built-in ones, because then their numbers are comparable. A `Kind` already carries everything that is needed: a name, the line as typed, and a limit. The one obstacle is that `name` is a `const char*`, which suits string literals but not a name built at run time. Making it a `std::string` lets the literals in the list convert as they are, and the name is owned by the `Kind`.

For registration I pass `kind.name.c_str()`. Some versions of Google Benchmark take the name of `RegisterBenchmark` as a `const char*` and others as a `const std::string&`, and a C string suits both. The library keeps its own copy of the name, so it doesn't matter that the vector from `kinds` is gone once the loop ends. The lambda already captures `kind` by value.

I considered letting typed queries replace the built-in kinds. That would be a second way of choosing benchmarks beside `--benchmark_filter`, and the benchmarks that don't come from `kinds()` would run anyway. Adding the typed lines after the built-in kinds under the prefix `query/` is simpler: `--benchmark_filter=^query/` picks them alone, and a run without the new arguments registers the same kinds in the same order as today.

Reading the arguments belongs after `benchmark::Initialize`, since by then only the arguments that the library doesn't know are left, with the program's name first. `optionsFrom` starts at index 1 and accepts two forms, `--query=` and `--query_limit=`. The second doesn't start with the first, because the character after `--query` differs, so the order of the two tests doesn't matter. Anything else is refused with a message on standard error, and `main` returns 1 before it registers or runs anything.

A blank query has to be refused too. `SearchQuery::isEmpty` says that such a query asks for nothing and finds nothing, so there is nothing to time on our side, while an empty pattern would make rg match everywhere. I ask `SearchQuery::parsing` itself and don't test for an empty string, so the benchmark and the search agree on what counts as blank.

The line is also trimmed. The parser treats blanks as separators, so they make no difference to the search. They can matter to rg, however: for a query with dates only, the benchmark probably hands rg the whole line as its pattern. With `--query=" 2024 "`, rg would then look for the year with a blank on either side, which is a different question from the one our search answers.

The limit must be a whole number of at least 1. `toInt` reports through its flag whether the text was a number that fits, so both `many` and a number too large for an `int` are refused, as are 0 and negative values. Without the flag the typed queries use `DiaryStore::searchLimit`, which is 500, the same default that `Kind` has. One limit holds for all typed queries wherever it stands on the command line, because `kinds` applies it only after all arguments have been read. Without any `--query` it has no effect.

The command for rg needs care once the words come from outside. At present each word follows `-e` and is read as a regular expression. That is harmless for words like `zeppelin` or `quince`, but `--query=a.b` would make rg count `axb` as well, and `--query="(rain"` isn't a valid expression at all. `countByRg` only promises to tell whether rg could be started, so such a failure would probably pass as a very fast run. With `-F`, rg takes each word literally. The built-in words that I know of hold no special characters, so what rg matches for them stays the same.

Then there is the question of what the numbers mean. For many of the built-in kinds the name says whether the word is rare or common. For a typed word nobody knows, and a ratio to rg says little unless one can see how much each side found. rg's counts already go to the `.counts` file in the vault, so `matchesOfRg` only has to add them up. Each line is a path, a colon and a number. I take what follows the last colon, since a path may hold colons itself. Two lines ending in `:12` and `:5` give 17, and the empty piece after the final newline adds 0.

On our side the matches are the sum of `SearchHit::matchCount` over the hits. The two sums needn't agree. Our search wants all words in one section, whereas rg counts any of them anywhere, and a hit of a query with dates only counts as one match. The limit can also cut our hits, so I report `result.truncated` as 1 or 0 beside them. These counters are set next to `hits`, after the measured rounds, so they cost no measured time. They appear for the built-in kinds too, which is a visible change in the report, but `hits` and the timing counters keep their names and meaning.

Take two runs under the new lines. With `--query=lemon --query_limit=50`, `optionsFrom` gives one line and the limit 50, and `kinds` adds a `Kind` named `query/lemon` after `commonWordWithoutLimit`. With `--query_limit=0`, the program prints the argument and the reason, and ends with status 1. Today both command lines run the built-in kinds as if nothing had been typed.

This is a benchmark program, so I would check it by hand. A run without new arguments should list the same names as before, `--query=` and `--qeury=lemon` should both end with status 1, and a query in Japanese should keep its characters in the name. That last point rests on `fromLocal8Bit` for reading and `toStdString` for writing, and it assumes a UTF-8 locale, as is usual on Linux. For a single rare word and no truncation, I would expect `matches` and `rg_matches` to be close, and a large gap would be worth a look.

@@ -1,5 +1,14 @@
-// The search's speed over 366 files of 50 years, each kind of query beside `rg -i --count-matches`
-// of the same words over the same folder. The two take turns, so a busy machine slows both.
+// The search's speed over 366 files of 50 years, each kind of query beside
+// `rg -i -F --count-matches` of the same words over the same folder. The two take turns, so a busy
+// machine slows both.
+//
+// Besides Google Benchmark's own flags the program takes:
+//   --query=LINE      Measures this line too, read as the search field reads it, under the name
+//                     "query/LINE". May be given several times.
+//   --query_limit=N   The most hits that those queries give, from 1; DiaryStore::searchLimit
+//                     without it.
+// For example, to measure two lines and nothing else:
+//   --query="2024-03 rain" --query=lemon --benchmark_filter=^query/
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,7 +99,7 @@
 // One registered benchmark: its name, the query line as a user would type it, and the hit limit
 // passed to the search.
 struct Kind {
-    const char* name;
+    std::string name;
     QString line;
     int limit = diary::DiaryStore::searchLimit;
 };
@@ -104,10 +116,27 @@
     return *middle;
 }
 
+// The matches that the last run of countByRg found in all files together; 0 if its counts can't be
+// read.
+qint64 matchesOfRg() {
+    QFile file(vault() + QStringLiteral("/.counts"));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // rg writes a line "path:count" for each file with a match. The path may hold colons too, so
+    // the count is what follows the last one.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    qint64 matches = 0;
+    for (const QByteArray& line : lines) {
+        // The empty piece after the last newline counts as 0.
+        matches += line.mid(line.lastIndexOf(':') + 1).toLongLong();
+    }
+    return matches;
+}
+
 // One run of rg over the vault, its own start included; whether it could be started.
 bool countByRg(const QStringList& words) {
-    // Each word becomes its own -e pattern, so rg counts the matches of any of them.
-    std::vector<std::string> texts{"rg", "--no-config", "-i", "--count-matches"};
+    // Each word becomes its own -e pattern, so rg counts the matches of any of them. With -F it
+    // takes them literally: a word from the command line may hold a dot or a bracket.
+    std::vector<std::string> texts{"rg", "--no-config", "-i", "-F", "--count-matches"};
     for (const QString& word : words) {
         texts.emplace_back("-e");
         texts.push_back(word.toStdString());
@@ -162,6 +191,14 @@
         state.SetIterationTime(std::chrono::duration<double>(time).count());
     }
     state.counters["hits"] = static_cast<double>(result.hits.size());
+    // How much each side found, without which the times of an unknown word say little. The two may
+    // differ: the search wants all words in one section, and rg counts any of them anywhere.
+    qsizetype matches = 0;
+    for (const diary::SearchHit& hit : result.hits) matches += hit.matchCount();
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["rg_matches"] = static_cast<double>(matchesOfRg());
+    // 1 if the limit cut the hits, otherwise 0.
+    state.counters["truncated"] = result.truncated ? 1.0 : 0.0;
     state.counters["median_ms"] = median(ours);
     state.counters["rg_ms"] = median(theirs);
     // A ratio below 1 means faster than rg; for example, 3 ms against 12 ms gives 0.25.
@@ -210,11 +247,58 @@
 }
 BENCHMARK(writerBesideSearches)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
 
-std::vector<Kind> kinds() {
+// What the command line asks for besides Google Benchmark's own flags.
+struct Options {
+    // The lines to measure after the built-in kinds, in their order.
+    QStringList lines;
+    // Holds for all of these lines, and for no built-in kind.
+    int limit = diary::DiaryStore::searchLimit;
+};
+
+// Tells on standard error why an argument isn't taken. Gives the "nothing" that optionsFrom then
+// returns.
+std::nullopt_t refused(const char* argument, const char* reason) {
+    std::cerr << argument << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+// Reads the arguments that benchmark::Initialize left over; the first is the program's name.
+// Nothing if one of them can't be taken.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    constexpr std::string_view queryFlag = "--query=";
+    constexpr std::string_view limitFlag = "--query_limit=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(queryFlag)) {
+            // Blanks at the ends mean nothing to the search, but rg would look for them.
+            const QString line = QString::fromLocal8Bit(argv[i] + queryFlag.size()).trimmed();
+            // The search finds nothing for such a line, while rg would match everywhere.
+            if (SearchQuery::parsing(line).isEmpty()) {
+                return refused(argv[i], "the query needs a word or a date");
+            }
+            options.lines.append(line);
+        } else if (argument.starts_with(limitFlag)) {
+            bool isNumber = false;
+            options.limit = QString::fromLocal8Bit(argv[i] + limitFlag.size()).toInt(&isNumber);
+            if (!isNumber || options.limit < 1) {
+                return refused(argv[i], "the limit must be a whole number from 1");
+            }
+        } else {
+            return refused(argv[i],
+                           "unknown argument; besides Google Benchmark's flags there are "
+                           "--query=LINE and --query_limit=N");
+        }
+    }
+    return options;
+}
+
+// The built-in kinds, and after them the lines of the command line.
+std::vector<Kind> kinds(const Options& options) {
     // These three words are never in one section together, which is what the threeTermsApart kind
     // needs.
     const QString apart = kApart[0] + u' ' + kApart[1] + u' ' + kApart[2];
-    return {
+    std::vector<Kind> all = {
         {"nowhere", QStringLiteral("zeppelin")},
         {"rareWord", QStringLiteral("quince")},
         {"rareWordWithKAndS", QStringLiteral("skylark")},
@@ -229,6 +313,11 @@
         {"yearAndWord", QStringLiteral("2024 kettle")},
         {"commonWordWithoutLimit", QStringLiteral("kettle"), INT_MAX},
     };
+    for (const QString& line : options.lines) {
+        // The prefix lets --benchmark_filter=^query/ pick these alone.
+        all.push_back({"query/" + line.toStdString(), line, options.limit});
+    }
+    return all;
 }
 
 }  // namespace
@@ -236,9 +325,12 @@
 int main(int argc, char** argv) {
     // The Qt application object must exist for every run and outlive all of them.
     const QCoreApplication application(argc, argv);
+    // Takes Google Benchmark's flags out of argv, so that only this program's own are left.
     benchmark::Initialize(&argc, argv);
-    for (const Kind& kind : kinds()) {
-        benchmark::RegisterBenchmark(kind.name,
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) return 1;
+    for (const Kind& kind : kinds(*options)) {
+        benchmark::RegisterBenchmark(kind.name.c_str(),
                                      [kind](benchmark::State& state) { searches(state, kind); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
